Vinyl releases get wrong track positions: longer sides repeat a position such as A1, later sides can start at B3, and short multi-disc sets skip side letters. Numbering should restart at 1 on each side with consecutive letters, so the benchmark data resembles real tracklists.

For vinyl, the side letter comes from `(t - 1) * 2 * int(qty) / (tracks / discs + 1)`, but the number is `1 + (t - 1) % 4`, which knows nothing about the side. It keeps counting across a side change and wraps after four tracks wherever it happens to be. The two halves of the position only agree when each side before the last holds exactly four tracks. The letters have a fault of their own: with at least two fewer tracks than 2 × `qty` sides, the division jumps over letters.

Take `qty` 1 and `tracks` 10, which gives 11 tracks. Today the positions are A1 A2 A3 A4 A1 A2 B3 B4 B1 B2 B3, so A1, A2 and B3 each occur twice. They should be A1 to A6 and then B1 to B5. With `qty` 3 and `tracks` 2 there are three tracks, which come out as A1, C2, E3 and should be A1, B1, C1.

I keep the even spread over the sides and limit the number of sides to the number of tracks, which closes the gaps in the letters. The number then follows from the index of the first track on the side, which is `side * perDisc / sides` rounded up. A modulus of 6 or more would remove the repeats but still let side B start in the middle of the count. A running counter would also work, but it would need state outside the track loop, whereas the position can be computed from `t` alone.

No call on `r` is added, removed or moved, so the other fields of a record keep their values for a given seed. The count never needs a second digit either: a vinyl release has 3 to 12 tracks over at least two sides, so a side holds at most six. CD and cassette positions stay as they are. A test should check that, within a vinyl release, positions are unique, each side starts at 1 and the letters run from A without a gap, including the case of three tracks with `qty` 3.

@@ -271,21 +271,27 @@
         o += std::string("<master_id is_main_release=\"") + (isMain ? "true" : "false") + "\">" +
              std::to_string(z.masterId(master - 1)) + "</master_id>";
     o += "<tracklist>";
-    // Vinyl always has one disc in the tracklist, whatever its quantity. Its sides are spread over
-    // 2 × qty letters instead.
+    // Vinyl always has one disc in the tracklist, whatever its quantity. Its tracks are spread over
+    // 2 × qty sides instead, or over as many sides as there are tracks if that is fewer, so that no
+    // side letter is skipped.
     const int discs = vinyl ? 1 : int(qty);
     const int tracks = 2 + int(r.below(vinyl ? 10 : 16));
+    const int perDisc = tracks / discs + 1;
+    const int sides = std::min(2 * int(qty), perDisc);
     for (int d = 1; d <= discs; ++d) {
         if (discs > 1 && r.chance(50))
             o += "<track><position></position><title>Disc " + std::to_string(d) +
                  "</title><duration></duration></track>";
         // Each disc gets tracks / discs + 1 tracks.
-        for (int t = 1; t <= tracks / discs + 1; ++t) {
+        for (int t = 1; t <= perDisc; ++t) {
             std::string pos;
-            if (vinyl)
-                pos = std::string(1, char('A' + (t - 1) * 2 * int(qty) / (tracks / discs + 1))) +
-                      std::to_string(1 + (t - 1) % 4);
-            else if (discs > 1)
+            if (vinyl) {
+                // `first` is the index from 0 of the side's first track, so the number starts again
+                // at 1 on each side: A1, A2, A3, B1, B2.
+                const int side = (t - 1) * sides / perDisc;
+                const int first = (side * perDisc + sides - 1) / sides;
+                pos = std::string(1, char('A' + side)) + std::to_string(t - first);
+            } else if (discs > 1)
                 pos = (r.chance(50) ? "CD" : "") + std::to_string(d) + "-" + std::to_string(t);
             else
                 pos = std::to_string(t);
